The Analysis window tests switch views by bare tab numbers (4, 3 and 2). A reader needs a comment to know which view each number means, and a click that lands on the wrong view is noticed only by whatever check comes later. The impulse and step responses are not opened by any of these clicks. Let the tests ask for a view by its name and fail at the click if another view appears. Also cover all five views of one lowpass design, including going back to the first, so that a broken tab is caught.

The fixture's clickTab takes an int and clicks the centre of tabRect(index) on the window's QTabBar. The tests pass it 4, 3 and 2. Two of these calls carry a comment that says which view the number stands for, and the call with 3 relies on the reader working it out from the zero at z = -1 described below it. The numbers are really positions of AnalysisView values, so the type that names them already exists.

There are two weaknesses here. First, clickTab checks nothing after the click. If the tabs were reordered, clickTab with 2 would open some other view without complaint, and the failure would appear later as a wrong title or a readout that never comes. Second, AnalysisView has five values, Impulse, Step, GroupDelay, Zeros and Through, and the calls with 4, 3 and 2 reach only the last three. A tab for the impulse or step response that showed the wrong picture would pass these tests.

I want clickTab to take a screens::AnalysisView and to derive the index from it. The enum's order gives GroupDelay 2, Zeros 3 and Through 4, which are exactly the numbers the present calls use for those views. Impulse and Step then have to be 0 and 1, and kAnalysisViews lists the five in the same order. A static_cast to int is therefore enough, and a search through kAnalysisViews would add code for the same result. I could also look a tab up by its text with analysisViewTitle, but then the click would depend on wording, which is not what these tests are about.

The cast assumes that the tab bar follows the enum, so clickTab should verify that assumption itself. AnalysisWindow has a public view(), and comparing it with the requested view right after the click places the failure where it belongs. It can be checked without waiting, because the first test already reads the new title directly after its click. I use EXPECT_EQ rather than ASSERT_EQ, because an assertion inside a helper returns only from the helper, and the test's own checks still say something useful afterwards.

As an example, take the call that is clickTab(analysis, 4) today. It clicks the fifth tab, and the test then expects "Through the filter of 15 taps at fs = 1000 Hz". With AnalysisView::Through the index is still 4 and the title check is unchanged, but view() must also be Through. If a reordered bar had the zeros in fifth place, the present helper would return silently, while the new one reports at the click that the view is Zeros.

The new case opens the 15-tap lowpass design at 1000 Hz with Ctrl+Shift+A and goes through kAnalysisViews. For each view it compares the title of the plotted picture with the title analysisPicture gives for that view and the window's design. I prefer this to literal titles for all five, because the wording belongs to analysisPicture, and the literal checks for the through and group delay views stay in the other tests. The through view also needs a ThroughChoice. The test never touches the wave controls, so the default choice is the right one to pass.

Computing the expected title from the window's own design has a gap: a window holding the wrong design would agree with itself. The test therefore first asserts that design().taps has 15 entries and that samplingHz is 1000, which are the answers it typed. A second edge is the first tab. AnalysisKept starts on Impulse, so the first click of the loop probably lands on a tab that is already current and proves little about switching. Going back to Impulse after the loop has ended on Through makes that click a real change.

A SCOPED_TRACE with analysisViewName tells which view a failure in the loop belongs to, since the line number is the same for all five. The two comments that explain tab numbers lose their purpose: the one for tab 4 can go, and the one for tab 2 should keep only the point that the reopened window must show the group delay again. Everything the new code calls is declared in the analysis headers, so no further include is needed, and the program itself does not change.

@@ -31,12 +31,16 @@
         // window to have an AnalysisPlot child.
         return window->findChild<screens::AnalysisPlot*>()->picture().title;
     }
-    static void clickTab(screens::AnalysisWindow* window, int index)
+    static void clickTab(screens::AnalysisWindow* window, screens::AnalysisView view)
     {
         auto* tabs = window->findChild<QTabBar*>();
+        // The tabs stand in the order of AnalysisView's values; the check below says so at once
+        // if they ever do not.
+        const int index = static_cast<int>(view);
         // Clicks the centre of the tab's rectangle, so the switch goes through the tab bar as a
-        // real click would; the index must name an existing tab.
+        // real click would.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+        EXPECT_EQ(window->view(), view);
     }
 };
 
@@ -51,8 +55,7 @@
     waitUntil([&] { return analysisOf(form) != nullptr; });
     screens::AnalysisWindow* analysis = analysisOf(form);
     ASSERT_NE(analysis, nullptr);
-    // Tab 4 is the view titled "Through the filter of N taps", as the next check shows.
-    clickTab(analysis, 4);
+    clickTab(analysis, screens::AnalysisView::Through);
     EXPECT_EQ(titleShown(analysis), "Through the filter of 15 taps at fs = 1000 Hz");
 
     // Ctrl+E brings up the Explore panel, whose "taps" field has to be visible before keys reach
@@ -84,7 +87,7 @@
     waitUntil([&] { return analysisOf(form) != nullptr; });
     screens::AnalysisWindow* analysis = analysisOf(form);
     ASSERT_NE(analysis, nullptr);
-    clickTab(analysis, 3);
+    clickTab(analysis, screens::AnalysisView::Zeros);
     // Two taps have one zero, at z = -1: left of the plot's centre by the unit circle's radius.
     auto* plot = analysis->findChild<screens::AnalysisPlot*>();
     QPoint at;
@@ -104,6 +107,31 @@
     EXPECT_TRUE(readout->text().contains("angle 500 Hz")) << readout->text().toStdString();
 }
 
+TEST_F(AnalysisUser, ShowsEachViewOnItsTab)
+{
+    open("lowpass", {{kSampling, "1000"}, {kCutoff, "150"}, {kTaps, "15"}, {kPhase, "N"}});
+    ASSERT_TRUE(settles([&] { return shows("Form9"); }));
+    forms::Form* form = window("Form9");
+    key(form, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    waitUntil([&] { return analysisOf(form) != nullptr; });
+    screens::AnalysisWindow* analysis = analysisOf(form);
+    ASSERT_NE(analysis, nullptr);
+    // The titles expected below are worked out from this design, so it has to be the one typed.
+    const screens::AnalysisDesign& design = analysis->design();
+    ASSERT_EQ(design.taps.size(), 15u);
+    ASSERT_EQ(design.samplingHz, 1000.0);
+    const screens::ThroughChoice through; // the wave a user has not changed
+    for (const screens::AnalysisView view : screens::kAnalysisViews) {
+        SCOPED_TRACE(screens::analysisViewName(view).toStdString());
+        clickTab(analysis, view);
+        EXPECT_EQ(titleShown(analysis), screens::analysisPicture(view, design, through).title);
+    }
+    // And back from the last tab to the first, which the window may have opened on.
+    const auto first = screens::AnalysisView::Impulse;
+    clickTab(analysis, first);
+    EXPECT_EQ(titleShown(analysis), screens::analysisPicture(first, design, through).title);
+}
+
 // " Do Another" makes a new window of the screen; the Analysis window left open comes back on
 // it with the new design, on the view it showed.
 TEST_F(AnalysisUser, OpensAgainOnTheScreensNextWindow)
@@ -112,8 +140,8 @@
     ASSERT_TRUE(settles([&] { return shows("Form9"); }));
     key(window("Form9"), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     waitUntil([&] { return analysisOf(window("Form9")) != nullptr; });
-    // Tab 2 is the group delay view, which the reopened window must show again.
-    clickTab(analysisOf(window("Form9")), 2);
+    // The reopened window must show the group delay again.
+    clickTab(analysisOf(window("Form9")), screens::AnalysisView::GroupDelay);
     // The click on Command1 is queued until Form9 shows; the answers that follow make the second
     // design, with 21 taps at 2000 Hz.
     actions().when([&] { return shows("Form9"); },
